The text tests check clipping and the coordinate origin only through `DrawTextW`, and the origin check is loose: it asks that the ink starts at or right of one column and ends beyond another, so text drawn too far right would still pass. `TextOutW` has no check for a clip region or for a moved origin, and the window origin is not exercised at all. Please cover `TextOutW` with exact expectations for the viewport origin, the window origin and a clip rectangle. Tests that draw more than once should also have one simple, shared way to start again from a white bitmap.

The existing clipping and origin test draws ten W glyphs with `DrawTextW`, whitens the bitmap by hand, sets the viewport origin to (100, 0) and draws again. Its final checks are `ink.left >= 120` and `ink.right > 140`. Both are lower bounds, so they prove that the text moved right but not that it moved by the right amount. If the shift were 110 instead of 100, the box would start at device x 130 and both checks would still hold.

The second gap is the entry point. `TextOutW` takes a point instead of a rectangle, so it probably reaches the drawing code without the rectangle clipping that `DrawTextW` applies on its own. A mistake in how it reads the DC's clip region or origins could therefore go unnoticed. The GDI header states the rule plainly: device equals logical minus window origin plus viewport origin. The window origin half of that rule has no text test, and a sign error there is easy to make.

For the origins I compare drawings with each other instead of with fixed columns. The suite is deliberately not pixel-exact, because glyph shapes depend on the font renderer, so I do not want to write down where a W begins. Drawing "WW" at (10, 10) with default origins gives a reference rectangle. The same call with the viewport origin at (30, 5) must give that rectangle moved by exactly 30 and 5 on all four sides. With this comparison, a shift of 40 fails at once, because `moved.left` would be `plain.left + 40` instead of `plain.left + 30`. An offset of whole pixels gives the renderer no reason to change the glyph shapes.

For the window origin I keep the viewport origin at (30, 5) and set the window origin to the same values. By the header's rule the two cancel: logical x 10 becomes 10 - 30 + 30, which is 10 again, so the ink must equal the reference rectangle. If the window origin were added instead of subtracted, x would become 70, and if it were ignored, x would stay at 40. Both mistakes fail the comparison. `EqualRect` is already available through the rectangle header that the test support pulls in, so one check is enough here.

For clipping I prefer OPAQUE mode to transparent glyphs. With transparent text I can only say that the ink lies between two columns, since the glyph strokes need not touch the clip edges. With a blue background the whole text box differs from white, so the ink rectangle is known exactly. Clipping "WWWW" drawn at (10, 10) to x 20..40 must leave ink with left 20, top 10, right 40 and bottom 10 plus the measured height. This catches a clip that is one pixel too wide as well as one that is too narrow.

That clipping check only means something if the text box crosses both clip edges. The left side is certain, because the text starts at 10 and the clip at 20. The right side depends on the font, so I assert first that 10 plus the measured width is greater than 40. If a very narrow font were ever substituted, the test would then stop at this assertion instead of reporting a misleading clipping error. The clip spans the full bitmap height, so the vertical bounds come from the text box alone.

The origin test draws three times and needs a white bitmap before the second and third drawing, otherwise `Ink()` would return the union of old and new ink. The whitening loop already stands in `SetUp` and again in the `DrawTextW` test, and two more copies would be too many. I move it into a small fixture member, `FillWhite`, and call it from both existing places as well. It writes the same 0xFFFFFFFF to all `kW * kH` pixels, so alpha 0xFF still marks untouched pixels and the existing checks see the same starting bitmap.

I leave the `DrawTextW` origin checks as they are. That test allows the text to overrun its box through `DT_NOCLIP`, which is a separate point worth keeping, and the exact shift is now pinned by the `TextOutW` comparison. I also use separate tests for origins and clipping, so a failure names the broken part, and each starts with the fresh DC that `SetUp` creates. That way no clip region or origin carries over from one test to the other.

@@ -27,8 +27,7 @@
         SelectObject(FDc, FBitmap);
         // Every pixel starts as 0xFFFFFFFF, so alpha 0xFF marks the pixels that drawing never
         // touched.
-        for (int i = 0; i < kW * kH; ++i)
-            FBits[i] = 0xFFFFFFFF;
+        FillWhite();
         FFont = MakeFont(-20);
         SelectObject(FDc, FFont);
     }
@@ -49,6 +48,8 @@
         std::copy(std::begin(face), std::end(face), lf.lfFaceName);
         return CreateFontIndirectW(&lf);
     }
+    // Sets every pixel to opaque white, so that Ink() reports only what is drawn afterwards.
+    void FillWhite() { std::fill_n(FBits, kW * kH, 0xFFFFFFFFu); }
     std::uint32_t At(int x, int y) const { return FBits[y * kW + x]; }
     // The bounding box of pixels that differ from white.
     RECT Ink() const {
@@ -146,8 +147,7 @@
     RECT ink = Ink();
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 40);
-    for (int i = 0; i < kW * kH; ++i)
-        FBits[i] = 0xFFFFFFFF;
+    FillWhite();
     // The viewport origin moves logical x 20 to device x 120. With DT_NOCLIP the text may run past
     // device x 140.
     SetViewportOrgEx(FDc, 100, 0, nullptr);
@@ -155,6 +155,45 @@
     ink = Ink();
     EXPECT_GE(ink.left, 120);
     EXPECT_GT(ink.right, 140);
+}
+
+TEST_F(WinTextTest, TextOutMovesExactlyWithTheOrigins) {
+    SetBkMode(FDc, TRANSPARENT);
+    TextOutW(FDc, 10, 10, u"WW", 2);
+    const RECT plain = Ink();
+    ASSERT_LT(plain.left, plain.right);
+    // The viewport origin is added to logical coordinates, so the same ink moves by (30, 5).
+    FillWhite();
+    SetViewportOrgEx(FDc, 30, 5, nullptr);
+    TextOutW(FDc, 10, 10, u"WW", 2);
+    const RECT moved = Ink();
+    EXPECT_EQ(moved.left, plain.left + 30);
+    EXPECT_EQ(moved.top, plain.top + 5);
+    EXPECT_EQ(moved.right, plain.right + 30);
+    EXPECT_EQ(moved.bottom, plain.bottom + 5);
+    // The window origin is subtracted, so an equal one cancels the viewport origin.
+    FillWhite();
+    SetWindowOrgEx(FDc, 30, 5, nullptr);
+    TextOutW(FDc, 10, 10, u"WW", 2);
+    const RECT back = Ink();
+    EXPECT_TRUE(EqualRect(&back, &plain));
+}
+
+TEST_F(WinTextTest, TextOutStaysInsideTheClipRegion) {
+    SetBkMode(FDc, OPAQUE);
+    SetBkColor(FDc, RGB(0, 0, 255));
+    SIZE size;
+    GetTextExtentPoint32W(FDc, u"WWWW", 4, &size);
+    // The text box must reach past the right edge of the clip as well as the left one.
+    ASSERT_GT(10 + size.cx, 40);
+    IntersectClipRect(FDc, 20, 0, 40, kH);
+    TextOutW(FDc, 10, 10, u"WWWW", 4);
+    // The opaque background fills the text box, so the ink is exactly the clipped box.
+    const RECT ink = Ink();
+    EXPECT_EQ(ink.left, 20);
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_EQ(ink.right, 40);
+    EXPECT_EQ(ink.bottom, 10 + size.cy);
 }
 
 TEST_F(WinTextTest, CentredSingleLineSitsInTheMiddle) {
